The generation tests cover the depth direction much less than the lateral one. With a field into the silicon, the second carrier's current is always set to zero, so a wrong sign or a missing contribution of that carrier in this direction goes unnoticed. No test puts a strong field at right angles to the current either, where no generation is expected. Please extend the tests so that both carriers are checked with transversal currents on the substrate, including the onsets and currents against the field, and so that crossed field and current give zero in both arrangements. Existing checks must stay.

The generation rate depends on each carrier's current density and on the field along that current. It should therefore behave the same whether the current runs laterally or into the depth. The tests do not treat the two directions equally. The lateral test works from a table of `Case` entries with separate currents `j1` and `j2`, and its first entries already probe the onsets at 5 and 6. The transversal test calls `currents(2, 0.0, 0.0)` before its loop over `film`, so the second carrier never contributes there.

That gap matters because the lateral and transversal components are stored in separate slots for each carrier and have to be combined with the right sign. If `GENRAT` loaded the wrong transversal slot for carrier 2, or took its sign the wrong way round, the transversal test could still pass, since it would be multiplying a zero. A second gap is the crossed arrangement. `GENRAT` is documented as using the field along the currents, so a strong field perpendicular to the current must generate nothing. An implementation that used the magnitude of the field instead would agree with every check in which the two are parallel.

The simplest way to close the first gap is a table for the depth direction in the same form as the lateral one. For that I move `Case` from the lateral test into the fixture, so that both tests share one definition. Its comment on `expect` speaks of the inner columns, which is only right for the lateral test, so I reword it to mean the points that carry the current. I could instead give carrier 2 a current in the existing transversal test, but that would replace the channel-only check, and I want to keep it. Merging both directions into one common table would mean rewriting two working tests for little gain.

The potentials are also worth a small helper. Each test writes its own lambda for a uniform field, with `kX[i - 1]` in one and `kY[jj + 1]` in the other, and the crossed cases need both again. An overload `run(Ex, Ey)` in the fixture builds `-Ex * kX[i - 1] - Ey * kY[j + 1]` and passes it to the existing `run`, so the comparison with the stored rate still happens on each call. When one component is zero, its product is a zero and the potential has the same value as before, so the two existing tests see the same input.

One concrete case is E0 = 8.0 with `j1` zero and `j2` equal to -4.0. At present no transversal check has a second-carrier current at all. In the new table this case expects 3 * 4 * exp(-200 / 8), about 1.67e-10, from the row below the interface down to the substrate row. If that carrier were skipped, the result would be 0 and the check would fail. At E0 = 5.01 with both currents present, only the channel term 2 * 4 * exp(-100 / 5.01), about 1.7e-8, is expected, because 5.01 lies above the onset of 5 but below that of 6.

The tolerance stays relative at 1e-13. The exponent magnifies a relative error of the field by at most 200 / 6.1, about 33, so rounding in the uneven row spacings should stay well inside it. In the case where both carriers contribute, the second term is about 1e-7 of the first, far above the tolerance, so losing it would still be detected. Where `expect` is 0.0 the tolerance is zero as well, so those cases demand an exact zero.

For the crossed arrangement I use E0 = 50, far above both onsets, with currents of 7 for carrier 1 and -7 for carrier 2. First the currents run laterally with the field into the depth, then the other way round. The potential does not vary at all along the current, so the field component there is exactly zero and `EXPECT_EQ` with 0.0 is justified at every silicon point.

The new transversal cases run on the substrate only. The existing test already switches `SCL.LSOI` and keeps doing so, and what the new cases add is the carrier, the sign and the onset, none of which should depend on the film. I leave oblique currents out, because their expected rate would rest on how the two components are combined, and that still has to be checked against the implementation first.

@@ -155,6 +155,16 @@
         EXPECT_EQ(load(SGEN), g) << "stored rate";
         return g;
     }
+    // The same in the uniform field (Ex, Ey).
+    std::vector<double> run(double Ex, double Ey) {
+        return run([&](int i, int j) { return -Ex * kX[i - 1] - Ey * kY[j + 1]; });
+    }
+    // Field E0 and current densities of the two carriers in one direction.
+    struct Case {
+        const char* what;
+        double E0, j1, j2;
+        double expect;  // rate at the points that carry the current
+    };
 };
 
 TEST_F(Generation, NothingWithoutField) {
@@ -166,11 +176,6 @@
 TEST_F(Generation, LateralFieldAlongTheCurrent) {
     // psi = -E0 x: field E0 along +x on the inner columns. Channel carriers
     // carry J1 = j, the other carriers J2 = -j (their current also along +x).
-    struct Case {
-        const char* what;
-        double E0, j1, j2;
-        double expect;  // rate on the inner columns
-    };
     const double j = 7.0;
     const Case cases[] = {
         {"below both onsets (5 and 6)", 4.99, j, -j, 0.0},
@@ -184,7 +189,7 @@
     for (const auto& c : cases) {
         currents(1, c.j1, 0.0);
         currents(2, c.j2, 0.0);
-        const auto g = run([&](int i, int) { return -c.E0 * kX[i - 1]; });
+        const auto g = run(c.E0, 0.0);
         for (int jj = 1; jj <= NYSI; ++jj) {
             for (int i = 2; i <= 4; ++i) EXPECT_NEAR(g[at(i, jj)], c.expect, 1e-13 * c.expect) << c.what;
             EXPECT_EQ(g[at(1, jj)], 0.0) << c.what << ": end columns carry no lateral current";
@@ -203,7 +208,7 @@
     currents(2, 0.0, 0.0);
     for (bool film : {false, true}) {
         SCL.LSOI = film;
-        const auto g = run([&](int, int jj) { return -E0 * kY[jj + 1]; });
+        const auto g = run(0.0, E0);
         for (int i = 1; i <= NX; ++i) {
             EXPECT_EQ(g[at(i, 1)], 0.0) << "interface row";
             for (int jj = 2; jj <= NYSI - 1; ++jj) EXPECT_NEAR(g[at(i, jj)], g0, 1e-13 * g0);
@@ -212,5 +217,38 @@
     }
 }
 
+TEST_F(Generation, TransversalCurrentOfBothCarriers) {
+    // psi = -E0 y on the substrate: onsets, signs and rates are those of the
+    // lateral direction, from the row below the interface to the substrate row.
+    const double j = 4.0;
+    const Case cases[] = {
+        {"below both onsets (5 and 6)", 4.99, j, -j, 0.0},
+        {"only the channel carriers above their onset", 5.01, j, -j, 2.0 * j * std::exp(-100.0 / 5.01)},
+        {"both above", 6.1, j, -j, 2.0 * j * std::exp(-100.0 / 6.1) + 3.0 * j * std::exp(-200.0 / 6.1)},
+        {"currents against the field", 6.1, -j, j, 0.0},
+        {"current of the other carriers only", 8.0, 0.0, -j, 3.0 * j * std::exp(-200.0 / 8.0)},
+    };
+    for (const auto& c : cases) {
+        currents(1, 0.0, c.j1);
+        currents(2, 0.0, c.j2);
+        const auto g = run(0.0, c.E0);
+        for (int i = 1; i <= NX; ++i) {
+            EXPECT_EQ(g[at(i, 1)], 0.0) << c.what << ": interface row";
+            for (int jj = 2; jj <= NYSI; ++jj) EXPECT_NEAR(g[at(i, jj)], c.expect, 1e-13 * c.expect) << c.what;
+        }
+    }
+}
+
+TEST_F(Generation, NothingWithFieldAcrossTheCurrent) {
+    // Only the field along the current counts, however strong the one across it.
+    const double E0 = 50.0, j = 7.0;
+    currents(1, j, 0.0);
+    currents(2, -j, 0.0);
+    for (double g : run(0.0, E0)) EXPECT_EQ(g, 0.0) << "lateral current";
+    currents(1, 0.0, j);
+    currents(2, 0.0, -j);
+    for (double g : run(E0, 0.0)) EXPECT_EQ(g, 0.0) << "transversal current";
+}
+
 }  // namespace
 }  // namespace model_test
